The clone test for character data says its detachment checks are meaningful, but the check for a previous sibling passes whatever the clone copies. The independence check also passes when appending to the clone has no effect. Both should fail when cloning or appending misbehaves.

ExpectOwnClassClone appends the node under test as the first child of element, followed by one element named "after". The original therefore has a parent and a next sibling, but its previousSibling() is null. The later expectation that clone->previousSibling() is null would hold even if cloneNode copied that link, because the copied link would be null as well. The comment above the setup mentions only the parent and the following sibling, so it does not notice that the third detachment check has nothing to detect.

The independence check has a similar hole. It calls appendData("!") on the clone and then looks only at node->data(). If that call did nothing on a clone, the original would still hold value and the test would pass without having shown that two separate values exist. Take a node with the value "t": today the test only confirms that the original still reads "t". With the clone read as well, the test also requires "t!" from it, so the unchanged original means something.

I put an element named "before" in front of the node, so that it has a neighbour on both sides. A separate test for the previous sibling would repeat the same tree for each class, whereas the template already runs the checks for whatever T it is given. I also assert the original's parent and both neighbours before cloning. Otherwise a later change to the setup could quietly make a null check empty again. These are ASSERT checks because the detachment results say little when the tree is not as intended. With the new tree, a clone that copied the previous link would report "before" instead of null and fail.

For the clone's value I keep a T& and compare its data() with std::string(value) + "!". The static_cast stays sound because the class is asserted right after cloning. The existing null checks and the check on the original's value remain, and the setup comment has to describe both siblings.

@@ -203,10 +203,14 @@
 void ExpectOwnClassClone(const char* value) {
   TIcXMLDocument document;
   TIcXMLElement* element = document.setDocumentElement(std::make_unique<TIcXMLElement>("e", &document));
-  // The node sits in a tree with a parent and a following sibling, so the detachment checks below
-  // are meaningful.
+  // The node sits in a tree with a parent and a sibling on each side, so a clone that copied any of
+  // these links would fail the detachment checks below.
+  TIcXMLElement* before = element->appendChild(std::make_unique<TIcXMLElement>("before", &document));
   T* node = element->appendChild(std::make_unique<T>(value, &document));
-  element->appendChild(std::make_unique<TIcXMLElement>("after", &document));
+  TIcXMLElement* after = element->appendChild(std::make_unique<TIcXMLElement>("after", &document));
+  ASSERT_EQ(node->parentNode(), element);
+  ASSERT_EQ(node->previousSibling(), before);
+  ASSERT_EQ(node->nextSibling(), after);
   std::unique_ptr<TIcXMLNode> clone = node->cloneNode();
   // ASSERT rather than EXPECT, because the static_cast further down is only sound when the class
   // matches.
@@ -217,8 +221,11 @@
   EXPECT_EQ(clone->parentNode(), nullptr);
   EXPECT_EQ(clone->nextSibling(), nullptr);
   EXPECT_EQ(clone->previousSibling(), nullptr);
-  // Changing the clone must not reach the original.
-  static_cast<T&>(*clone).appendData("!");
+  // Changing the clone must not reach the original. The clone's own value is checked too, because
+  // an append without effect would leave the original unchanged as well.
+  T& copy = static_cast<T&>(*clone);
+  copy.appendData("!");
+  EXPECT_EQ(copy.data(), std::string(value) + "!");
   EXPECT_EQ(node->data(), value);  // independent copies
 }
 
